In the guide window's control table, almost every label, bar and canvas of the step rows spells out for itself that it starts hidden and which member it is bound to. The letter labels, canvases and step buttons also each write out their own handler. If one entry misses a call, nothing in the table shows it: the control appears too early, or its member stays null. Please rewrite the step rows so that what their controls share is stated once, and each entry gives only what is its own. The window must look and behave exactly as it does now.

The table in `createWindow()` describes the step rows one control at a time, and most entries carry the same tail. A label of a row ends in `.hidden().into(StaticText5)`, a bar in `.pen(2).hidden().into(Line3)`, and a canvas in `.hidden().into(Canvas2)` followed by an `onPaint` lambda that only forwards to a method. Only the entry fields escape this, because the `entryField` lambda already hides, binds and wires them in one place.

The repetition matters because both calls are easy to omit and neither omission is caught when the table is compiled. `ControlDef` starts with `visible_` set to true, so an entry without `hidden()` shows its control as soon as the window opens. An entry without `into()` leaves the window's pointer at its initial `nullptr`, and the fault then appears only at run time, when a handler or a step uses that pointer.

The letter labels add a third repeated item. `StaticText7`, `StaticText28`, `StaticText32` and `StaticText11` all sit 120 from the left, all start hidden, and all attach an `onOpen` lambda that calls `letterLabel_Open` with their own pointer. Each of these entries names the same member twice besides the name string, so a copied entry can easily keep the wrong pointer in one of the two places.

I start from the smallest shared rule, a function template `inRow` that takes a finished `ControlDef` and the member, and returns the definition hidden and bound. It has to be a template because `into()` is one: the member may be a `StaticText*`, a `LineControl*` or a `Canvas*`, and the type must reach `into()` unchanged so that its check of the control's kind still applies.

On top of that I put `rowLabel` and `bar` next to `rootSign` in the anonymous namespace, since none of them needs the window object. `rootSign` now takes the member as well and goes through `inRow`, so it no longer hides the control itself and leaves the binding to its caller. `rowLabel` keeps 16 as the usual text size, and the five labels set in 18 pass that size last.

The three helpers that attach handlers need `this`, so they stay as lambdas inside `createWindow()`, beside `entryField`. `letterLabel` builds on `rowLabel` and fixes the left edge at 120. `rowCanvas` and `stepButton` take a pointer to a member function, which lets an entry say `&Guide2::Canvas2_Paint` or `&Guide2::PushButton4_Action` instead of wrapping one call in a lambda of its own.

A loop after `build()` that hides all the rows' controls would be shorter, but I reject it. It would need a second list of the same controls, kept in step with the table, and the controls would be created visible and hidden afterwards. With the helpers, each definition is complete before `build()` sees it, which is how the table already works.

I also decide against private methods of `Guide2` for the helpers. They would have to be declared in the class header, and nothing outside this layout has a use for them. Local lambdas and file-local functions keep the change where the table is.

Lifetime is the point that needs the most care. The helpers take the member as a reference to a pointer, and the `onOpen` lambda captures it by reference, so it reads the pointer when the label opens and not while the table is being written, when it is still null. The object referred to is a data member of the window, so it outlives the helper call. `entryField` already relies on the same arrangement for its key and text handlers.

The builder methods return `ControlDef&`, which raises the question of references to temporaries. `inRow` takes its definition by value and returns by value, and a lambda whose return type is deduced from a `ControlDef&` expression returns a copy too. Entries can therefore still chain on the result, as `StaticText38` does with `.centred()` and `StaticText12` does with `.bold(false)`. The order of these calls does not matter, because each one sets a different property.

Two cases do not fit the common pattern. `Canvas3` is bound but not hidden today, so it must not go through `inRow`; I leave its entry alone and add a comment, because next to the new helpers the difference would otherwise look like an oversight. The step buttons get their hidden state from `guide::step`, whose header says they are hidden until their row shows, so `stepButton` only binds the member and attaches the action.

Take `StaticText7` as an example. Its present entry gives a label at 120, 242, sized 38 by 17, with the text "x  =  " in 16, hidden, bound to `StaticText7`, with an `onOpen` that fills in the letter. The new entry passes 242, 38, 17 and the same text; `letterLabel` supplies 120, and `rowLabel` supplies the size 16 and the hidden state. The resulting definition is the same. I keep the initial text as an argument because the four labels differ slightly in trailing blanks, and I do not want to alter even a placeholder.

`Line8` is a second example. Today it is a line from 257, 291 to 369, 291 with a pen of 2, hidden and bound. Through `bar` it has the same end points, the pen comes from the helper, and `inRow` does the rest. The order of the entries also stays as it is, which matters because a later control lies on top of an earlier one, and because Tab follows the table's order unless the window definition says otherwise.

A test should pin down the built window and not the helpers. It can build the guide and compare the names, order, bounds and text sizes of `controls()` with the present values, and check that the members of the step rows are set. It should also check that only the opening row is visible after opening, that each letter label reads the sum's letter followed by "  =", and that pushing each step button reaches its own action. The last check is the most useful one, since a wrong method pointer in an entry would still compile.

@@ -24,13 +24,34 @@
     return guide::label(name, l, t, w, h, s, size);
 }
 
+// What the controls of a step's row have in common: they stay hidden until a step shows the row,
+// and they are bound to the window's member, through which that step reaches them.
+template <class T>
+vx::ControlDef inRow(vx::ControlDef def, T*& member)
+{
+    return def.hidden().into(member);
+}
+
+// A label of a step's row, in the usual text size unless the row gives another.
+vx::ControlDef rowLabel(const char* name, vx::StaticText*& member, int l, int t, int w, int h,
+                        const QString& s, double size = 16)
+{
+    return inRow(label(QString::fromLatin1(name), l, t, w, h, s, size), member);
+}
+
+// A fraction bar or root bar of a step's row, drawn heavier than the lines of the formula box.
+vx::ControlDef bar(const char* name, vx::LineControl*& member, int x1, int y1, int x2, int y2)
+{
+    return inRow(vx::line(QString::fromLatin1(name), x1, y1, x2, y2).pen(2), member);
+}
+
 // The "±√" of the formula rows: the signs on the second line.
-vx::ControlDef rootSign(const QString& name, int l, int t)
+vx::ControlDef rootSign(const char* name, vx::StaticText*& member, int l, int t)
 {
     // Leading with a line break puts the signs on the second line, and multiline() lets the break
-    // take effect. The control starts hidden because its row does.
-    return vx::text(name, l, t, 29, 42, QString(QChar(13)) + QStringLiteral("±√"))
-        .withFont(QStringLiteral("Symbol"), 22).multiline().hidden();
+    // take effect.
+    return inRow(vx::text(QString::fromLatin1(name), l, t, 29, 42, QString(QChar(13)) + QStringLiteral("±√"))
+                     .withFont(QStringLiteral("Symbol"), 22).multiline(), member);
 }
 
 
@@ -51,9 +72,30 @@
         // last argument: 7 for the coefficients, 5 for the a of 4ac and of 2a, and 10, 12 and 8 in
         // the evaluation row. The discriminant's limit of 12 can later be raised by the
         // substitution step.
-        return guide::entry(QString::fromLatin1(name), l, t, w, h, limit).borderless().hidden().into(member)
+        return inRow(guide::entry(QString::fromLatin1(name), l, t, w, h, limit).borderless(), member)
             .onKeyDown([this, &member](const QString& k) { return field_KeyDown(member, k); })
             .onTextChange([this, &member] { field_TextChange(member); });
+    };
+
+    // The letter label at the head of a row, at the same left edge each time. The text given here
+    // only stands until the label opens and takes the sum's letter.
+    const auto letterLabel = [this](const char* name, StaticText*& member, int t, int w, int h, const QString& s) {
+        return rowLabel(name, member, 120, t, w, h, s)
+            .onOpen([this, &member] { letterLabel_Open(member); });
+    };
+
+    // A canvas of a row, drawn by the Paint method named last.
+    const auto rowCanvas = [this](const char* name, Canvas*& member, int l, int t, int w, int h,
+                                  void (Guide2::*paint)(Graphics&)) {
+        return inRow(canvas(QString::fromLatin1(name), l, t, w, h), member)
+            .onPaint([this, paint](Graphics& g) { (this->*paint)(g); });
+    };
+
+    // The step button of a row, which runs the Action method named last. guide::step hides it.
+    const auto stepButton = [this](const char* name, PushButton*& member, int l, int t, const QString& caption,
+                                   void (Guide2::*action)()) {
+        return guide::step(QString::fromLatin1(name), l, t, caption).into(member)
+            .onAction([this, action] { (this->*action)(); });
     };
 
     // The formula box at the top stays visible from the start. The hidden rows below it are shown
@@ -81,78 +123,65 @@
 
         // Rearrange row.
         entryField("EditField8", EditField8, 139, 139, 240, 24, 30).rightAligned(),
-        label(QStringLiteral("StaticText3"), 386, 139, 40, 24, QStringLiteral("= 0"), 18).hidden().into(StaticText3),
-        canvas(QStringLiteral("Canvas4"), 459, 136, 143, 19).hidden().into(Canvas4)
-            .onPaint([this](Graphics& g) { Canvas4_Paint(g); }),
+        rowLabel("StaticText3", StaticText3, 386, 139, 40, 24, QStringLiteral("= 0"), 18),
+        rowCanvas("Canvas4", Canvas4, 459, 136, 143, 19, &Guide2::Canvas4_Paint),
+        // Never hidden: it has no Paint handler and is blank until the simplified equation is drawn on it.
         canvas(QStringLiteral("Canvas3"), 138, 164, 250, 22).into(Canvas3),
-        guide::step(QStringLiteral("PushButton5"), 565, 165, QStringLiteral("Continue")).into(PushButton5)
-            .onAction([this] { PushButton5_Action(); }),
+        stepButton("PushButton5", PushButton5, 565, 165, QStringLiteral("Continue"), &Guide2::PushButton5_Action),
 
         // Coefficient row.
-        label(QStringLiteral("StaticText4"), 58, 195, 340, 20, QStringLiteral("Comparing with the general equation, a = "))
-            .hidden().into(StaticText4),
+        rowLabel("StaticText4", StaticText4, 58, 195, 340, 20, QStringLiteral("Comparing with the general equation, a = ")),
         entryField("EditField10", EditField10, 377, 193, 60, 22, 7),
-        label(QStringLiteral("StaticText5"), 439, 195, 43, 21, QStringLiteral(", b =")).hidden().into(StaticText5),
+        rowLabel("StaticText5", StaticText5, 439, 195, 43, 21, QStringLiteral(", b =")),
         entryField("EditField1", EditField1, 477, 193, 60, 22, 7),
-        label(QStringLiteral("StaticText6"), 539, 195, 43, 21, QStringLiteral(", c =")).hidden().into(StaticText6),
+        rowLabel("StaticText6", StaticText6, 539, 195, 43, 21, QStringLiteral(", c =")),
         entryField("EditField2", EditField2, 576, 193, 60, 22, 7),
-        guide::step(QStringLiteral("PushButton4"), 565, 231, QStringLiteral("Continue")).into(PushButton4)
-            .onAction([this] { PushButton4_Action(); }),
+        stepButton("PushButton4", PushButton4, 565, 231, QStringLiteral("Continue"), &Guide2::PushButton4_Action),
 
         // Substitution row: −(b) ± √((b)² − 4(a)(c)) over 2(a).
-        label(QStringLiteral("StaticText7"), 120, 242, 38, 17, QStringLiteral("x  =  ")).hidden().into(StaticText7)
-            .onOpen([this] { letterLabel_Open(StaticText7); }),
-        label(QStringLiteral("StaticText17"), 167, 228, 86, 22, QStringLiteral("- (            )"), 18).hidden().into(StaticText17),
+        letterLabel("StaticText7", StaticText7, 242, 38, 17, QStringLiteral("x  =  ")),
+        rowLabel("StaticText17", StaticText17, 167, 228, 86, 22, QStringLiteral("- (            )"), 18),
         entryField("EditField6", EditField6, 184, 228, 60, 22, 7).centred(),
-        rootSign(QStringLiteral("StaticText20"), 250, 204).into(StaticText20),
-        line(QStringLiteral("Line4"), 274, 226, 510, 226).pen(2).hidden().into(Line4),
-        label(QStringLiteral("StaticText14"), 270, 228, 86, 22, QStringLiteral(" (            )"), 18).hidden().into(StaticText14),
+        rootSign("StaticText20", StaticText20, 250, 204),
+        bar("Line4", Line4, 274, 226, 510, 226),
+        rowLabel("StaticText14", StaticText14, 270, 228, 86, 22, QStringLiteral(" (            )"), 18),
         entryField("EditField5", EditField5, 281, 228, 60, 22, 7).centred(),
-        raised(QStringLiteral("StaticText15"), 348, 226, QStringLiteral("2"), 15, 15).withFont(Helvetica, 14).bold()
-            .hidden().into(StaticText15),
-        label(QStringLiteral("StaticText18"), 362, 228, 163, 22, QStringLiteral("- 4(         )(            )"), 18)
-            .hidden().into(StaticText18),
+        inRow(raised(QStringLiteral("StaticText15"), 348, 226, QStringLiteral("2"), 15, 15).withFont(Helvetica, 14).bold(),
+              StaticText15),
+        rowLabel("StaticText18", StaticText18, 362, 228, 163, 22, QStringLiteral("- 4(         )(            )"), 18),
         entryField("EditField4", EditField4, 390, 228, 43, 22, 5).centred(),
         entryField("EditField3", EditField3, 446, 228, 60, 22, 7).centred(),
-        line(QStringLiteral("Line3"), 162, 251, 516, 251).pen(2).hidden().into(Line3),
-        label(QStringLiteral("StaticText8"), 305, 257, 73, 22, QStringLiteral("2(         )"), 18).hidden().into(StaticText8),
+        bar("Line3", Line3, 162, 251, 516, 251),
+        rowLabel("StaticText8", StaticText8, 305, 257, 73, 22, QStringLiteral("2(         )"), 18),
         entryField("EditField7", EditField7, 322, 257, 43, 22, 5).centred(),
-        guide::step(QStringLiteral("PushButton1"), 565, 257, QStringLiteral("Continue")).into(PushButton1)
-            .onAction([this] { PushButton1_Action(); }),
+        stepButton("PushButton1", PushButton1, 565, 257, QStringLiteral("Continue"), &Guide2::PushButton1_Action),
 
         // Evaluation row: (−b) ± √(b² − 4ac) over (2a).
-        label(QStringLiteral("StaticText28"), 120, 306, 42, 18, QStringLiteral("x  =  ")).hidden().into(StaticText28)
-            .onOpen([this] { letterLabel_Open(StaticText28); }),
+        letterLabel("StaticText28", StaticText28, 306, 42, 18, QStringLiteral("x  =  ")),
         entryField("EditField9", EditField9, 169, 290, 60, 22, 10).rightAligned(),
-        rootSign(QStringLiteral("StaticText9"), 233, 269).into(StaticText9),
+        rootSign("StaticText9", StaticText9, 233, 269),
         entryField("EditField11", EditField11, 257, 290, 123, 22, 12),
         // Over the field's top edge, so the bar meets its sign and stands just above the typed radicand.
-        line(QStringLiteral("Line8"), 257, 291, 369, 291).pen(2).hidden().into(Line8),
-        line(QStringLiteral("Line7"), 164, 314, 370, 314).pen(2).hidden().into(Line7),
+        bar("Line8", Line8, 257, 291, 369, 291),
+        bar("Line7", Line7, 164, 314, 370, 314),
         entryField("EditField12", EditField12, 229, 320, 71, 22, 8).centred(),
-        guide::step(QStringLiteral("PushButton2"), 565, 302, QStringLiteral("Continue")).into(PushButton2)
-            .onAction([this] { PushButton2_Action(); }),
+        stepButton("PushButton2", PushButton2, 565, 302, QStringLiteral("Continue"), &Guide2::PushButton2_Action),
 
         // Numerator row.
-        label(QStringLiteral("StaticText32"), 120, 363, 45, 21, QStringLiteral("x  = ")).hidden().into(StaticText32)
-            .onOpen([this] { letterLabel_Open(StaticText32); }),
-        canvas(QStringLiteral("Canvas2"), 159, 350, 185, 23).hidden().into(Canvas2)
-            .onPaint([this](Graphics& g) { Canvas2_Paint(g); }),
-        label(QStringLiteral("StaticText38"), 208, 375, 88, 18, QStringLiteral("*")).centred().hidden().into(StaticText38),
-        label(QStringLiteral("StaticText10"), 350, 363, 45, 21, QStringLiteral("or")).hidden().into(StaticText10),
-        canvas(QStringLiteral("Canvas5"), 374, 350, 185, 23).hidden().into(Canvas5)
-            .onPaint([this](Graphics& g) { Canvas5_Paint(g); }),
-        label(QStringLiteral("StaticText43"), 424, 375, 88, 18, QStringLiteral("*")).centred().hidden().into(StaticText43),
+        letterLabel("StaticText32", StaticText32, 363, 45, 21, QStringLiteral("x  = ")),
+        rowCanvas("Canvas2", Canvas2, 159, 350, 185, 23, &Guide2::Canvas2_Paint),
+        rowLabel("StaticText38", StaticText38, 208, 375, 88, 18, QStringLiteral("*")).centred(),
+        rowLabel("StaticText10", StaticText10, 350, 363, 45, 21, QStringLiteral("or")),
+        rowCanvas("Canvas5", Canvas5, 374, 350, 185, 23, &Guide2::Canvas5_Paint),
+        rowLabel("StaticText43", StaticText43, 424, 375, 88, 18, QStringLiteral("*")).centred(),
 
         // Root row.
-        label(QStringLiteral("StaticText11"), 120, 410, 45, 21, QStringLiteral("x  = ")).hidden().into(StaticText11)
-            .onOpen([this] { letterLabel_Open(StaticText11); }),
+        letterLabel("StaticText11", StaticText11, 410, 45, 21, QStringLiteral("x  = ")),
         entryField("EditField13", EditField13, 160, 408, 106, 22, 12),
-        label(QStringLiteral("StaticText16"), 273, 410, 45, 21, QStringLiteral("or")).hidden().into(StaticText16),
+        rowLabel("StaticText16", StaticText16, 273, 410, 45, 21, QStringLiteral("or")),
         entryField("EditField14", EditField14, 295, 408, 106, 22, 12).centred(),
-        label(QStringLiteral("StaticText12"), 416, 410, 74, 20, QStringLiteral("(Answer)")).bold(false).hidden().into(StaticText12),
-        guide::step(QStringLiteral("PushButton3"), 585, 409, QStringLiteral("OK")).into(PushButton3)
-            .onAction([this] { PushButton3_Action(); }),
+        rowLabel("StaticText12", StaticText12, 416, 410, 74, 20, QStringLiteral("(Answer)")).bold(false),
+        stepButton("PushButton3", PushButton3, 585, 409, QStringLiteral("OK"), &Guide2::PushButton3_Action),
 
         // Message lines and exit.
         label(QStringLiteral("StaticText13"), 34, 445, 611, 25, QString()).centred()
